Rounding doubles in exact integer arithmetic stops early for large values. Rounding to significant digits leaves that route as soon as the value reaches 10 to the power of the digits asked for, so 123456789 to 7 digits goes the slow way. Fixed decimals leave it once the scaled value passes 64 bits, as with 1e20 at 2 decimals. Please extend the integer route so that such larger values are covered too, including when a rounded value is read back as a double. Digits, exponents, signs and the treatment of ties must stay exactly as they are.

The integer route rests on `scaled_exactly`, which takes |x| as `mantissa` * 2^`power` and multiplies it by 10^`scale`. It returns the whole part and a marker that says whether the rest is below, at or above one half. Two limits are built into it: `scale` has to be 0 to 19, and the whole part has to fit 64 bits. Anything beyond either limit ends in `std::nullopt` or in a `return false` in `scaled_rounding`.

The first limit concerns significant digits. `scaled_rounding` sets `scale` to `precision - 1 - e`, where `e` is the decimal exponent of the value. Once |x| reaches 10^`precision`, that `scale` is negative and the function gives up, as its own comment says. These are ordinary values: 123456789 to 7 digits has `e` = 8 and `scale` = -2. A caller in the DXF text code asks for exactly 7 digits, so a value of ten million or more is enough to get there.

The second limit concerns fixed decimals. `scaled_fixed_digits` needs x * 10^`decimals` in 64 bits, which is about 1.8e19. The number helpers ask for `n + 2` decimals before they round to `n`, so the two extra decimals use up a factor of 100 of that range. With 8 decimals the limit is already reached at about 1.8e11.

Nothing is wrong with the results today, because the exact fallback handles whatever the integer route declines. That fallback is the slow way, and it probably builds its digits in `std::string`. This sits badly with the buffer form of `significant_digits`, which the header promises works without allocating. Extending the integer route closes most of that gap without touching any interface.

For a negative `scale` the task is a division instead of a multiplication. I add `divided_exactly`, which computes |x| / 10^`-scale` as one integer division. A non-negative `power` goes into the dividend as a shift, and a negative one goes into the divisor, so both sides stay integers and nothing is lost. The remainder is doubled and compared with the divisor, which yields the same -1, 0, 1 marker that the multiplying branch already produces.

The obvious shortcut would be to divide in floating point, or to divide the already rounded whole part of x. I reject both because a tie has to be recognised on the exact binary value. 1234.5 to 2 digits has bits below the decimal point, and those must take part in the comparison with one half. Keeping the remainder of the full division is the simplest way to guarantee that.

The widths need care. The largest divisor is 10^19, which is below 2^64, and I return early for `power` of -64 or less, so the shifted divisor stays below 2^127. The remainder is smaller than the divisor, so doubling it still fits 128 bits. The early return is correct because |x| is then below 2^-11, while the smallest divisor is 10. Left shifts go through `shifted_left`, which refuses any that would drop bits and avoids the undefined shift by 128 when `shift` is 0.

In `scaled_rounding` the accepted range becomes -19 to 19, which reaches values just below 10^(`precision` + 19). With at most 17 digits that is below 10^36, comfortably inside 128 bits. The loop that corrects a wrong guess of `e` works unchanged, since it compares the whole part with powers of ten whichever way the whole part was made. After those comparisons the whole part is below 10^17, so converting it back to `std::uint64_t` is safe. The quicker block above the loop still requires `scale >= 0`, so the usual case keeps its path.

Take 123456789 at 7 digits. Under the present lines `scale` is -2 and `scaled_rounding` returns false. Under the new ones the divisor is 100, the whole part is 1234567 and the rest is 89 hundredths, so `rounded` becomes 1234568 with an exponent of 8. For a tie, 250 at 1 digit gives whole part 2 and a rest of exactly one half, which rounds away from zero to 3.

`general_value_exactly` must change together with this, because it divides by `powers_of_ten_near[20 + digits - 1 - e]`. With a negative scale that entry would be a negative power of ten, and those doubles are only approximations, so the quotient could be off by a rounding. I multiply by the positive power instead. `rounded` is at most 10^15 and the powers up to 10^19 are exact doubles, so a single multiplication rounds once and gives the double nearest to the decimal. That is what a correct conversion of the text gives as well: 123456789 at 7 digits reads back as 1234568 * 100, which is 123456800.

For fixed decimals I widen `whole` in `Scaled` to `u128` and drop the 64-bit checks. The old test against `std::numeric_limits` has no counterpart in the new code. A rest of one half or more arises only with a negative `power`, and there the whole part is below 2^117, so adding one cannot overflow. With that test gone, the `<limits>` include has no purpose here either.

The whole part can now have up to 39 digits, and `std::to_string` takes no 128-bit integer. `whole_text` therefore splits off the last 19 digits, writes them with `write_digits`, which keeps leading zeros, and treats the upper part in the same way. The zeros matter: 1e20 with 2 decimals gives `rounded` = 10^22 and a whole part of 10^20, which splits into 10 and nineteen zeros. Today the same input fails the 64-bit check and yields `std::nullopt`. The fraction stays below 10^19 and still fits `write_digits` directly.

Some inputs still go the old way: subnormal values, more than 19 decimals, scaled values of 2^128 or more, and significant digits whose scale lies beyond 19 in either direction. I leave the small end alone on purpose. A scale much above 19 would overflow the 128-bit product, so it would need a different multiplication scheme for values that matter less in this program.

Tests should pin equality with an independent exact result on both sides of the old and new limits. Good fixed cases are 2^64 at 0 decimals, 1e20 at 2 decimals, 2^127 and 2^128. For significant digits I would take 250 at 1 digit, 1234.5 at 2 digits and 9995 at 3 digits, where the tie carries into a new digit and gives 1 with exponent 4. Each should be checked with a negative sign too. `general_value` should be compared with a parsed text for values from 10^`digits` upwards, since that is where the multiplication replaces the conversion.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 #include <optional>
 #include <string>
 
@@ -122,39 +121,84 @@
         out[0] = char('0' + v);
 }
 
-// |x| * 10^scale, exactly, as its whole part and whether the rest is below, at or above
-// one half (-1, 0, 1); nullopt when the whole part does not fit 64 bits. |x| is
-// mantissa * 2^power with an integer mantissa below 2^53; scale is 0 to 19.
+using u128 = unsigned __int128;
+
+// v in decimal, without leading zeros: its last 19 digits are written from 64 bits, and
+// what stands above them in the same way again.
+std::string whole_text(u128 v)
+{
+    constexpr int low_digits = 19;
+    constexpr std::uint64_t split = powers_of_ten[low_digits];
+    if (v < split)
+        return std::to_string(std::uint64_t(v));
+    std::string text = whole_text(v / split);
+    const std::size_t above = text.size();
+    text.resize(above + low_digits);
+    write_digits(std::uint64_t(v % split), text.data() + above, low_digits);
+    return text;
+}
+
+// v * 2^shift for a shift from 0 on; nullopt when it does not fit 128 bits.
+std::optional<u128> shifted_left(u128 v, int shift)
+{
+    if (shift >= 128 || (shift > 0 && (v >> (128 - shift)) != 0))
+        return std::nullopt;
+    return v << shift;
+}
+
+// A scaled |x|: its whole part and whether the rest is below, at or above one half
+// (-1, 0, 1).
 struct Scaled {
-    std::uint64_t whole;
+    u128 whole;
     int rest; // against one half
 };
+
+// |x| / divisor, exactly, for a divisor from 10 to 10^19; nullopt when |x| does not fit
+// 128 bits. |x| is mantissa * 2^power with an integer mantissa below 2^53.
+std::optional<Scaled> divided_exactly(std::uint64_t mantissa, int power, std::uint64_t divisor)
+{
+    if (power <= -64)
+        return Scaled{0, -1}; // below one half: |x| is below 2^-11
+    const std::optional<u128> dividend = shifted_left(mantissa, std::max(power, 0));
+    if (!dividend)
+        return std::nullopt;
+    // A negative power goes to the divisor, so that both sides are integers.
+    const u128 unit = u128(divisor) << std::max(-power, 0); // below 2^127
+    const u128 whole = *dividend / unit;
+    const u128 twice_rest = 2 * (*dividend - whole * unit);
+    return Scaled{whole, twice_rest < unit ? -1 : twice_rest == unit ? 0 : 1};
+}
+
+// |x| * 10^scale, exactly; nullopt when its whole part (for a negative scale, |x| itself)
+// does not fit 128 bits. |x| is mantissa * 2^power with an integer mantissa below 2^53;
+// scale is -19 to 19.
 std::optional<Scaled> scaled_exactly(std::uint64_t mantissa, int power, int scale)
 {
-    using u128 = unsigned __int128;
+    if (scale < 0)
+        return divided_exactly(mantissa, power, powers_of_ten[-scale]);
     const u128 product = u128(mantissa) * powers_of_ten[scale];
     if (power >= 0) {
-        if (power >= 64 || (product >> (64 - power)) != 0)
+        const std::optional<u128> whole = shifted_left(product, power);
+        if (!whole)
             return std::nullopt;
-        return Scaled{std::uint64_t(product << power), -1};
+        return Scaled{*whole, -1};
     }
     const int shift = -power;
     if (shift >= 128)
         return Scaled{0, -1}; // below one half: the product is below 2^117
     const u128 whole = product >> shift;
-    if ((whole >> 64) != 0)
-        return std::nullopt;
     const u128 rest = product - (whole << shift);
     const u128 half = u128(1) << (shift - 1);
-    return Scaled{std::uint64_t(whole), rest < half ? -1 : rest == half ? 0 : 1};
+    return Scaled{whole, rest < half ? -1 : rest == half ? 0 : 1};
 }
 
 // A normal x to at most 17 significant digits without printing its exact value: x * 10^s
 // is made exactly in integers, s chosen so that its whole part has `precision` digits, and
 // rounded half away from zero there, into `rounded` (10^precision where the rounding
-// carries into a new digit), with 10^e <= |x| < 10^(e + 1) into `exponent`. False when s
-// would lie outside 0 to 19 (values from 10^precision on, or below about
-// 10^(precision - 20)); the exact way decides those.
+// carries into a new digit), with 10^e <= |x| < 10^(e + 1) into `exponent`. A value from
+// 10^precision on has a negative s and is divided instead. False when s would lie outside
+// -19 to 19 (values from 10^(precision + 19) on, or below about 10^(precision - 20)); the
+// exact way decides those.
 bool scaled_rounding(double x, int precision, std::uint64_t *rounded, int *exponent)
 {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(x) & ~(std::uint64_t(1) << 63);
@@ -168,7 +212,6 @@
     // A value with a fraction, the usual case: x * 10^scale is product / 2^shift, rounded
     // half up by adding half of 2^shift before the shift.
     if (const int scale = precision - 1 - e; power < 0 && power > -128 && scale >= 0 && scale <= 19) {
-        using u128 = unsigned __int128;
         const int shift = -power;
         const u128 product = u128(mantissa) * powers_of_ten[scale];
         const u128 whole = product >> shift;
@@ -180,7 +223,7 @@
     }
     for (int tries = 0; tries < 3; ++tries) {
         const int scale = precision - 1 - e;
-        if (scale < 0 || scale > 19)
+        if (scale < -19 || scale > 19)
             return false;
         const std::optional<Scaled> v = scaled_exactly(mantissa, power, scale);
         if (!v)
@@ -193,7 +236,7 @@
             ++e;
             continue;
         }
-        *rounded = v->whole + (v->rest >= 0 ? 1 : 0);
+        *rounded = std::uint64_t(v->whole) + (v->rest >= 0 ? 1 : 0);
         *exponent = e;
         return true;
     }
@@ -220,7 +263,7 @@
     return true;
 }
 // x with `decimals` decimals, ties away from zero, made exactly in integers: nullopt where
-// x * 10^decimals does not fit 64 bits, x is subnormal or not finite, or decimals > 19.
+// x * 10^decimals does not fit 128 bits, x is subnormal or not finite, or decimals > 19.
 std::optional<DecimalDigits> scaled_fixed_digits(double x, int decimals)
 {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(x) & ~(std::uint64_t(1) << 63);
@@ -229,18 +272,20 @@
         return std::nullopt;
     DecimalDigits d;
     d.negative = std::signbit(x);
-    std::uint64_t rounded = 0;
+    u128 rounded = 0;
     if (bits != 0) {
         const std::uint64_t mantissa = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
         const std::optional<Scaled> v = scaled_exactly(mantissa, biased - 1075, decimals);
-        if (!v || v->whole == std::numeric_limits<std::uint64_t>::max())
+        if (!v)
             return std::nullopt;
+        // No overflow: there is a rest only where the whole part is below 2^117.
         rounded = v->whole + (v->rest >= 0 ? 1 : 0);
     }
     const std::uint64_t unit = powers_of_ten[decimals];
-    d.whole = std::to_string(rounded / unit);
+    const u128 whole = rounded / unit;
+    d.whole = whole_text(whole);
     d.fraction.assign(std::size_t(decimals), '0');
-    write_digits(rounded % unit, d.fraction.data(), decimals);
+    write_digits(std::uint64_t(rounded - whole * unit), d.fraction.data(), decimals);
     return d;
 }
 } // namespace
@@ -401,8 +446,15 @@
             return std::copysign(read, value);
     std::uint64_t rounded = 0;
     int e = 0;
-    if (digits >= 1 && digits <= 15 && scaled_rounding(value, digits, &rounded, &e))
-        return std::copysign(double(std::int64_t(rounded)) / detail::powers_of_ten_near[20 + digits - 1 - e], value);
+    if (digits >= 1 && digits <= 15 && scaled_rounding(value, digits, &rounded, &e)) {
+        // The decimal is m / 10^scale, or m * 10^-scale where scale is negative. m and the
+        // power of ten (10^0 to 10^19) are exact, so that the one operation gives the double
+        // nearest to the decimal, as a correct conversion of the text does.
+        const double m = double(std::int64_t(rounded));
+        const int scale = digits - 1 - e;
+        const double power_of_ten = powers_of_ten_near[20 + std::abs(scale)];
+        return std::copysign(scale >= 0 ? m / power_of_ten : m * power_of_ten, value);
+    }
     if (value == 0.0)
         return 0.0; // written "0"
     if (!std::isfinite(value))
